Undo and Redo rotate the trace levels, and that rotation moves more data than the result needs. Samples pass through a work row even when the middle level keeps its own, and are copied between two levels when neither is the current set. The imaginary parts and the per-trace arrays also do avoidable work, and a level's unused rows are filled without being made ready first. On large records this makes Undo slower than it has to be. Cut the surplus work. Each level must end with the same traces, and the current set must keep its rows and arrays; the other two levels may exchange theirs.

The rotation has a simple contract: level a takes the values of b, b takes those of c when moveC is set, and c takes those of a. Without moveC, b keeps its own values. The samples column does this trace by trace through pRowScratch, and the order of its copies is the same in both cases: a to the work row, b to a, c to b if moveC, then the work row to c.

Without moveC, the work row serves no purpose. What c held is discarded and nothing reads it, so a's trace can go straight into c before b's trace overwrites a. The scratch copy only exists because a is overwritten before c is filled. Reversing those two steps removes one copy of every trace of a.

With moveC, the copy from c to b is the surplus one. The current set must keep its rows in place, which the comment on the array columns says for its arrays too. The other two levels have no such need, because SwapLevels already exchanges Rows and Headers between levels. If b and c exchange their rows first, b is finished at once, and the rows c now holds carry b's samples. What remains is an exchange between a and c through the work row.

Take a with 3 traces, b with 2 and c with 4, each with at least one valid sample. With moveC the present loop makes 3 + 2 + 4 + 3 = 12 CopyTrace calls. After the row exchange, the loop makes 3 + 2 + 3 = 8. Without moveC the present loop makes 3 + 2 + 3 = 8, and the direct order makes 3 + 2 = 5. In both cases a ends with b's 2 traces and c with a's 3. Level b ends with c's 4 traces when moveC is set, and with its own 2 otherwise.

I could express the case without moveC as Copy(a, c) followed by Copy(b, a), which is shorter. I prefer to keep it trace by trace, because two whole passes would read all of a's rows, and then come back to write them after they have probably left the cache. The present loop reads and writes a row of a close together, and that property is worth keeping for the samples, which are the bulk of the data.

There is a second cost in the rotation. Copy calls PrepareRowsForFilling on its target rows, so that missing pages are made present together instead of one fault at a time. The rotation never does this, although c may well be a level whose own rows have not been written yet: after a first snapshot, undo level 2 only follows undo level 1's rows, and an Undo is then the first to write its own. I move the length calculation and the call out of Copy into a small helper, so both places compute the filled lengths by the same clamp.

I prepare only c's rows, and only without moveC. There, everything c held is discarded, which matches the purpose of PrepareRowsForFilling: rows about to be written. The rows of a, and those b gives up under moveC, still hold samples that must be read first. They have mostly been written before, so little would be gained by preparing them, and I would rather not hand over rows with live values. The helper needs one int per trace for the lengths, as the snapshot's copy already does.

SettleFollowedRows has to stay the first step with the same lists of levels. It decides whether undo level 2 needs its own copy of the samples before anything is changed. SwapLevels calls it again for b and c, but by then the flag is already cleared if either undo level was concerned, so the second call does nothing. PushLevels already relies on SwapLevels in a similar way.

The trace counts need some care. TraceLevelCount reads the parameters of a level, and exchanging rows does not exchange those. I therefore read the counts of a and b before the exchange, and use b's count for the traces found in c's rows afterwards. Slots beyond a count and samples beyond a header's count are not meaningful, so it does not matter that they travel with the exchanged rows.

The imaginary parts use the default rotation. Without moveC it exchanges a with c and then copies b to a. When a is the current set, that exchange probably writes c's old parts into the stacking rows, only for b's to go over them. It is also unwanted when b has no imaginary parts: the stacking rows are then left with values from a level that is being discarded. If c holds old parts 9, 9 and the current waveforms have no parts, the stacking rows would become 9, 9. Copying a to c and then b to a leaves them untouched in that case, and c ends with no parts, as it should. With moveC the default is two exchanges and nothing is wasted, so I call it as it is.

The imaginary parts must be read with the lengths of the current traces before the samples column changes the headers. The column's place in the order is unaffected by overriding the rotation, so this continues to hold. Copying a to c happens before anything is written to a, so the current parts are safe.

The per-trace arrays repeat the same pattern on a smaller scale: a temporary vector holds a's values, and c is copied to b. Without moveC, two calls of CopyLevel in the right order suffice. With moveC I exchange the arrays of b and c, then swap the entries that a and c both have, and copy the remainder from the longer one. With a at 1, 2, 3, b at 4, 5 and c at 6, 7, 8, 9, exchanging gives b all four of its new values. Swapping the first two entries gives a 4, 5 and c 1, 2, and copying the third entry gives c 1, 2, 3. The third slot of a still holds 3, just as it does today, because b has only 2 traces. The existing check for missing arrays stays in front of all of it.

All of this assumes that a, b and c are three different levels. The default rotation already requires that, since with b equal to c its exchange and copy would lose b's values. The visible consequence for callers is that after a rotation with moveC, the rows, headers and arrays of b and c have changed places. A pointer to an undo level's rows kept across an Undo would then refer to the other level. The snapshot already exchanges those rows, so such a pointer is probably not kept anywhere, but this deserves a check when reviewing.

A test should pin the contents of all three levels after a rotation with and without moveC, using different trace counts and sample counts so that the tails are exercised in both directions. It should also confirm that the row pointers of the current set are unchanged, that an Undo directly after the first snapshot followed by a Redo gives back the same bytes, and that a rotation between waveform levels leaves the stacking rows alone when c still holds old imaginary parts.

@@ -69,6 +69,17 @@
   if (samples > 0) std::memcpy(toRow, fromRow, static_cast<std::size_t>(samples) * sizeof(float));
 }
 
+// The first n rows of `toRows`, whose values nobody needs any more, are
+// about to take the valid samples of the traces of `fromHeaders`: puts the
+// memory those go to in place at once.
+void PrepareForSamplesOf(const CHeader* fromHeaders, int n, float* const* toRows) {
+  if (n <= 0) return;
+  std::vector<int> filled(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    filled[static_cast<std::size_t>(i)] = std::clamp(fromHeaders[i].i_samples, 0, g_TraceStore.nMaxSamples);
+  PrepareRowsForFilling(toRows, 0, n, g_TraceStore.nMaxSamples, filled.data());
+}
+
 // Level `to` takes the headers of level `from`'s traces and their valid
 // samples.
 void Copy(int from, int to) {
@@ -78,10 +89,7 @@
   CHeader* toHeaders = Headers(to);
   float* const* toRows = Rows(to);
   if (from == to || n <= 0 || !fromHeaders || !fromRows || !toHeaders || !toRows) return;
-  std::vector<int> filled(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    filled[static_cast<std::size_t>(i)] = std::clamp(fromHeaders[i].i_samples, 0, g_TraceStore.nMaxSamples);
-  PrepareRowsForFilling(toRows, 0, n, g_TraceStore.nMaxSamples, filled.data());
+  PrepareForSamplesOf(fromHeaders, n, toRows);
   for (int i = 0; i < n; ++i) CopyTrace(fromHeaders[i], fromRows[i], toHeaders[i], toRows[i]);
 }
 
@@ -141,24 +149,37 @@
     SwapLevels(to, next);
     Copy(from, to);
   }
-  // Trace by trace through one row of work space, copying as the snapshot
-  // copies (a header's valid samples): slots beyond a level's count are not
-  // copied, exactly as a whole-level copy through a temporary level would do.
+  // Level `a` (the current set) keeps its rows: its samples are copied out
+  // and in as the snapshot copies (a header's valid samples, no slot beyond
+  // a level's count), trace by trace, so that a row is written soon after
+  // it was read. The rows of `b` and `c` may change places.
   void RotateLevels(int a, int b, int c, bool moveC) override {
     SettleFollowedRows({a, b, moveC ? c : a}, {a, c, moveC ? b : a});
-    CTraceStore& s = g_TraceStore;
-    if (!s.pRowScratch) return;
     const int na = TraceLevelCount(a);
     const int nb = TraceLevelCount(b);
-    const int nc = moveC ? TraceLevelCount(c) : 0;
+    if (moveC) {
+      // `b` takes the rows of `c` without a copy. Those it gives up hold its
+      // samples until they have gone to `a`, and then take the ones of `a`.
+      float* scratch = g_TraceStore.pRowScratch;
+      if (!scratch) return;
+      SwapLevels(b, c);
+      CHeader *ha = Headers(a), *hc = Headers(c);
+      float **ra = Rows(a), **rc = Rows(c);
+      CHeader held;
+      for (int i = 0; i < std::max(na, nb); ++i) {
+        if (i < na) CopyTrace(ha[i], ra[i], held, scratch);
+        if (i < nb) CopyTrace(hc[i], rc[i], ha[i], ra[i]);
+        if (i < na) CopyTrace(held, scratch, hc[i], rc[i]);
+      }
+      return;
+    }
+    // Nobody needs what `c` held: the traces of `a` go straight there.
     CHeader *ha = Headers(a), *hb = Headers(b), *hc = Headers(c);
     float **ra = Rows(a), **rb = Rows(b), **rc = Rows(c);
-    CHeader held;
-    for (int i = 0; i < std::max({na, nb, nc}); ++i) {
-      if (i < na) CopyTrace(ha[i], ra[i], held, s.pRowScratch);
+    PrepareForSamplesOf(ha, na, rc);
+    for (int i = 0; i < std::max(na, nb); ++i) {
+      if (i < na) CopyTrace(ha[i], ra[i], hc[i], rc[i]);
       if (i < nb) CopyTrace(hb[i], rb[i], ha[i], ra[i]);
-      if (i < nc) CopyTrace(hc[i], rc[i], hb[i], rb[i]);
-      if (i < na) CopyTrace(held, s.pRowScratch, hc[i], rc[i]);
     }
   }
   void AppendValues(std::string& out, int first, int last) const override {
@@ -208,6 +229,16 @@
     }
     ExchangeWithCurrent(Stored(a == kCurrentLevel ? b : a));
   }
+  // Where `b` keeps its own, what `c` held is dropped: it never goes through
+  // the stacking rows, which may be work space at the time.
+  void RotateLevels(int a, int b, int c, bool moveC) override {
+    if (moveC) {
+      CTraceColumn::RotateLevels(a, b, c, moveC);
+      return;
+    }
+    CopyLevel(a, c);
+    CopyLevel(b, a);
+  }
   void AppendValues(std::string& out, int first, int last) const override {
     if (!CurrentHolds()) return;
     for (int i = std::max(first, 0); i < std::min(last, g_TraceStore.nMaxTraces); ++i)
@@ -279,8 +310,9 @@
 };
 
 // A per-trace array in every level, `capacity` slots each, that the store
-// allocates: a rotation copies (the current array stays where it is), a
-// swap exchanges the arrays.
+// allocates: a rotation copies to and from the current array, which stays
+// where it is, and may exchange those of the other two levels; a swap
+// exchanges the arrays.
 template <class T>
 class CLevelArrayColumn final : public CTraceColumn {
  public:
@@ -308,10 +340,20 @@
   }
   void RotateLevels(int a, int b, int c, bool moveC) override {
     if (!m_at(a) || !m_at(b) || !m_at(c)) return;
-    const std::vector<T> held(m_at(a), m_at(a) + TraceLevelCount(a));
-    CopyLevel(b, a);
-    if (moveC) CopyLevel(c, b);
-    std::copy(held.begin(), held.end(), m_at(c));
+    if (!moveC) {
+      CopyLevel(a, c);
+      CopyLevel(b, a);
+      return;
+    }
+    const int na = TraceLevelCount(a);
+    const int nb = TraceLevelCount(b);
+    SwapLevels(b, c);  // b holds c's values, c those of b
+    T* current = m_at(a);
+    T* other = m_at(c);
+    const int both = std::min(na, nb);
+    std::swap_ranges(current, current + both, other);
+    std::copy(current + both, current + na, other + both);
+    if (nb > na) std::copy(other + both, other + nb, current + both);
   }
 
  private:
